Some models write their reasoning ahead of the answer, between `<think>` or `<thinking>` tags. The clean-up of the model's answer does not recognise it, so the reasoning ends up in the commit message, and a code fence or label behind it is missed as well. The cleaned message should hold just the answer. This should also work when the opening tag is missing and the closing tag stands alone on its line, and when the reasoning sits inside the code fence. If the reasoning was cut off before its closing tag, the result should be empty.

`clean_commit_message` trims the raw answer and then looks for things at the very start of it: first a code fence, then a label such as "Commit message:". Each test is a `starts_with` on the current view. That suits a model that answers directly, but a reasoning model begins with a block of thinking, and nothing in the function knows about such a block. The engine passes the raw answer straight into this function, so whatever survives here becomes the proposed commit message.

The damage is larger than the extra text, because the reasoning also hides what follows it. Take the answer `<think>\nAdds a flag.\n</think>\n` followed by a fenced `feat: add flag`. Today the view starts with `<think>`, so the fence branch is skipped, the label test fails too, and the result still begins with `<think>` and the thinking. With the reasoning taken off first, the view starts with the fence, the existing fence code runs, and the result is `feat: add flag`. That settles the order: reasoning first, then fence, then label, then quotes.

I considered asking the model not to think, through the system message. That would be only a request, and small local models probably follow it unevenly. The clean-up is the place that can guarantee the outcome, and it leaves the prompt as it is. A regular expression over the whole answer would be shorter, but it would also match tags in the middle of a genuine message, and it does not sit well beside code that narrows a view. A small table of tag pairs and one function, `drop_reasoning`, match the existing approach better.

The ordinary shape is an opening tag at the start of the trimmed text. There I look up the matching closing tag and keep what comes after it, trimmed. The closing tag need not be on its own line, because the opening tag already shows that this is reasoning, so `<think>plan</think>feat: x` gives `feat: x`. I repeat this while the remainder starts with another opening tag, since an empty block followed by a real one is easy to handle in the same loop. The two opening tags cannot be confused, because `<think>` includes its closing angle bracket and is therefore not a prefix of `<thinking>`.

The second shape has no opening tag. Some chat templates place that tag in the prompt, so the answer starts in the middle of the thinking and contains just the closing tag. Here I have to be stricter, because a real subject can mention the tag. The message `fix: strip a stray </think> tag` must come back unchanged, and cutting at any occurrence would leave only `tag`. So without an opening tag, a closing tag counts only when it is the whole of a line after trimming. For `Adds a flag.\r\n</think>\r\nCommit message: feat: add flag`, the present code finds neither a fence nor a label at the start and keeps the thinking. The new code cuts after the second line, the label is then at the start, and `feat: add flag` remains.

Running the line check after the loop, and not only when the loop found nothing, covers one more case. Reasoning about a change to this very kind of code may quote the closing tag inline. With `<think>\nThe code looks for </think> here.\n</think>\nfix: x`, the loop stops at the quoted tag and leaves `here.`, the real closing tag and the message. The line check then finds the real tag on its own line and keeps `fix: x`. The price is that a genuine message with a bare closing tag on a line of its own loses everything up to that line, which I accept as very unlikely in a commit message.

An opening tag without its closing tag means that the model ran out of tokens while thinking. There is no answer in that text, so I return an empty view and the function gives an empty string. Keeping the text, as happens today, would offer a fragment of thinking as a commit message. An unclosed fence is different, because its contents are the answer itself. An answer of white space alone is also reduced to nothing by trimming, so an empty result is not a new kind of value for the engine. How the engine presents it still has to be checked.

A model may also put everything, thinking included, inside one fence. In that case the reasoning is not at the start until the fence is gone, so `drop_reasoning` has to run a second time on the unfenced text. This is safe for lifetimes: the returned view points into `unfenced`, which is declared outside the block for exactly that reason. For answers without these tags the second run only trims, which the next statement does anyway.

The line check needs the text cut into lines, and the fence branch has its own loop for that. `text::split_lines` already follows the same rule: it ends lines at `\n` and drops one `\r` before it. Its only difference from the loop is that it gives no extra empty line after a final `\n`. Both callers pass trimmed text, which cannot end in `\n`, so the difference never arises. I therefore use it in both places, rather than keep a hand-written copy next to a call with the same meaning. `split_raw_lines` would be wrong here, because it leaves the `\r` on each line and the rejoined message would contain it.

To find where the remainder starts after a closing line, I use the offset of that line within the view. The lines are views into the same text, so the pointer difference is well defined. Any `\r\n` left after the line falls to the trim. Nothing is copied in this step, so the statement at the top that copying happens only for a fence and for the result stays true. That comment and the one about the order both need to mention the reasoning step.

The signature stays the same, and an answer without these tags gets the same result as before. The fuzz target aborts if the cleaned text is longer than its input. That still holds, because the new step only ever shortens the view.

Tests should pin a closed block before a plain message, before a fence and before a label, in both spellings of the tag. They should also cover the missing opening tag with `\r\n` line ends, a block inside a fence, two blocks in a row, and the quoted closing tag. Two cases guard the limits: an unclosed block gives an empty string, and a subject that mentions `</think>` within its line comes back whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the system and user messages for a commit-message request and tidies the text that comes
  * back. The style and language each select a fixed sentence, and both are placed in the system
- * message, while the user message carries the file list and the diff. The clean-up works by
- * narrowing a view over the raw answer, copying only when a code fence has to be taken out and at
- * the end for the result. Nothing here keeps state between calls.
+ * message, while the user message carries the file list and the diff. The clean-up also drops the
+ * reasoning that some models write ahead of their answer. It works by narrowing a view over the raw
+ * answer, copying only when a code fence has to be taken out and at the end for the result. Nothing
+ * here keeps state between calls.
  */
 #include "kelto-ai/prompt.hpp"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kelto {
@@ -60,6 +63,17 @@
 
 namespace {
 
+// A pair of tags that models put around their reasoning. The match is case-sensitive.
+struct ReasoningTags {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<ReasoningTags, 2> kReasoningTags{{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+}};
+
 // Works on each end separately and removes a whole run of the character; a text made only of it
 // becomes empty.
 void strip_char(std::string_view& text, char c) {
@@ -67,36 +81,54 @@
     while (!text.empty() && text.back() == c) text.remove_suffix(1);
 }
 
+// The pair whose opening tag the text starts with, or null.
+const ReasoningTags* opening_tags(std::string_view text) {
+    for (const ReasoningTags& tags : kReasoningTags) {
+        if (text.starts_with(tags.open)) return &tags;
+    }
+    return nullptr;
+}
+
+// The trimmed text behind the reasoning at its start; a text without reasoning is only trimmed.
+// Reasoning that was cut off before its closing tag has no answer behind it and gives an empty view.
+std::string_view drop_reasoning(std::string_view text) {
+    text = text::trim(text);
+    while (const ReasoningTags* tags = opening_tags(text)) {
+        const auto end = text.find(tags->close);
+        if (end == std::string_view::npos) return {};
+        text = text::trim(text.substr(end + tags->close.size()));
+    }
+    // The opening tag can be missing when the chat template already wrote it. A closing tag then
+    // counts only when it is alone on its line, since a commit message may mention one.
+    for (const std::string_view line : text::split_lines(text)) {
+        const auto closed_by = std::ranges::find(kReasoningTags, text::trim(line), &ReasoningTags::close);
+        if (closed_by == kReasoningTags.end()) continue;
+        const auto end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+        return text::trim(text.substr(end));
+    }
+    return text;
+}
+
 }  // namespace
 
-// The order matters: the fence goes before the label, since a label inside a fence is not at the
-// start until then, and the quotes go after the label for the same reason.
+// The order matters: the reasoning goes first, since a fence or a label behind it is not at the
+// start until then. For the same reason the fence goes before the label, and the quotes go after
+// the label.
 std::string clean_commit_message(std::string_view raw) {
-    std::string_view text = text::trim(raw);
+    std::string_view text = drop_reasoning(raw);
     // Declared outside the block because text views this string after the block has ended.
     std::string unfenced;
     if (text.size() >= 3 && text.starts_with("```")) {
-        // Lines end at "\n", a "\r" before it going with it; the text after the last "\n" is a line.
-        std::vector<std::string_view> lines;
-        std::size_t start = 0;
-        for (;;) {
-            const auto end = text.find('\n', start);
-            if (end == std::string_view::npos) {
-                lines.push_back(text.substr(start));
-                break;
-            }
-            auto line = text.substr(start, end - start);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            lines.push_back(line);
-            start = end + 1;
-        }
+        // The text starts with the fence, so there is at least one line.
+        std::vector<std::string_view> lines = text::split_lines(text);
         // The opening line goes as a whole, so a language tag after the backquotes goes with it.
         // If it was the only line, the list is now empty, hence the test before back().
         lines.erase(lines.begin());
         // An answer cut off before its closing fence keeps its last line.
         if (!lines.empty() && text::trim(lines.back()) == "```") lines.pop_back();
         unfenced = fmt::format("{}", fmt::join(lines, "\n"));
-        text = unfenced;
+        // Reasoning that the model put inside the fence is at the start only now.
+        text = drop_reasoning(unfenced);
     }
     text = text::trim(text);
     if (text.starts_with("Commit message:")) {
